The player trusts a name ending in "wav" completely. If such a file really holds MP3, FLAC, Ogg, WMA, MPEG-4 or AIFF sound, it is refused as "not a WAV file that can be played", although the same bytes under their usual extension go to the reader for decoding. Files get misnamed easily, and the user cannot tell why this one fails. When the start of the file shows one of these formats, the player should play it like any other decoded file. If decoding fails too, the error should name the format that was found. Other refused WAV files keep today's error.

Open chooses between two ways of playing. It lowercases the last three characters of the path into tail, and when tail is "wav" it asks the file library to open the file through ReadOpenWaveFile. Everything else goes to the reader. The name alone makes this choice, and nothing looks at the content first.

There is already one way from the WAV branch to the reader. When ReadOpenWaveFile succeeds but platform::checkWaveFormat does not accept the format, Open stores a description in wavFormat, closes the file and clears tail. The second test of tail then fails and the reader decodes the file. When ReadOpenWaveFile itself fails, however, Open sets error_ and returns false at once, so the reader never gets a chance.

That second case is the gap. An MP3 file saved as "take.wav" is ordinary sound that the reader probably plays without trouble when it is called "take.mp3". Under the WAV name the user is told only that it is not a WAV file that can be played, which is true but gives no hint that the name is the whole problem.

The simplest remedy would be to clear tail on every failure of ReadOpenWaveFile and let the reader try. I do not want that. A damaged WAV file or a text file with a WAV name gets a clear refusal today. With a blanket fallback it would depend on how tolerant the media runtime is, and a file that is refused now might open as something odd. The message would also change for files that have nothing to do with this problem.

So I ask for positive evidence before handing the file on. The formats in question can be recognised from their first bytes: "fLaC", "OggS" and "ID3" at offset 0, "ftyp" at offset 4, "AIFF" or "AIFC" at offset 8, and the first eight bytes of the ASF header GUID for WMA. The furthest of these ends at byte 12, so reading 12 bytes is enough. A small table holds the offset, the bytes and the name to use in the error text.

An MP3 file without an ID3 tag has no fixed text at its start, only a frame header, so it needs its own test. I check the eleven sync bits and reject the reserved version, bit rate index 15 and sample rate index 3. I also accept Layer III only. That last condition matters, because UTF-16 text beginning with the bytes FF FE passes the sync test, and a second character such as "R" gives plausible rate bits as well. FE carries the bits of Layer I, so requiring Layer III keeps that text out.

I look at the content only after ReadOpenWaveFile has refused the file. Every WAV file that the file library opens today therefore follows exactly the same steps as before, including the checkWaveFormat detour, and it costs no extra read. Checking first would also work, but then a signature match could overrule a library that is able to read the file, and I see no benefit in that.

The opposite mistake, a WAV file under some other name, is a different matter. Such a file already goes to the reader, so it is not turned away because of its name. Moving it to the file library would change readerMode() for a file that callers open today, and the command line program picks its bit rate source by readerMode(). I leave that path alone.

Take a file "take.wav" that starts with the bytes FF FB 90 64. Today ReadOpenWaveFile presumably returns false, error_ becomes "cannot read take.wav: not a WAV file that can be played", and Open returns false. With the new check, FB has the sync bits, a valid version and the Layer III bits, and 90 holds bit rate index 9 and sample rate index 0. The format is therefore "MP3", tail is cleared, and execution reaches readerMode_ = true and WMAReaderOpen. If the reader accepts the file, Open goes on exactly as it does for an MP3 file with its own extension.

Now take "notes.wav" containing the text "hello". The five bytes read match no signature: each comparison first checks that the head is long enough, so a short file cannot cause an out-of-range comparison. The frame test fails on the first byte. The result is empty, and error_ gets the same text as today, character for character. An empty file, or one that cannot be opened for reading, gives an empty head and ends the same way.

The remaining case is a recognised file that the reader still refuses, for example a truncated FLAC file named "take.wav". The reader branch has two texts, chosen by whether wavFormat is empty, and neither fits here. I want "cannot read take.wav: not a WAV file that can be played, and its FLAC sound cannot be decoded". It starts with the text that such a file gets today and adds the discovered format. With three outcomes the nested conditional becomes hard to read, so the choice moves into a helper, and the two existing texts stay as they are.

The names in the table have to read well in that sentence. An ID3 tag usually means MP3, but it can precede other formats too, so I call that entry "ID3-tagged" and do not claim more than the bytes show.

A caller will notice that readerMode() is true after a misnamed file opens, even though its name ends in "wav". That is the right answer, because the reader supplies the samples. A WAV file in a format the output device does not take already behaves this way, so callers cannot be relying on the name. The window and the command line program use the result of Open and then ask the player itself for its duration and bit rate, so I expect them to need no change.

Tests should pin down both sides of the decision. An MP3 or FLAC file copied to a name ending in ".wav" should open with readerMode() true and report the same duration as the original. A file with a recognised signature followed by rubbish should be refused with the format named in lastError(). Plain text, an empty file and UTF-16 text with a WAV name should keep the present message, and an ordinary PCM WAV file should still open with readerMode() false.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "BrevonWMA.h"
 #include "platform/wavedev.h"
@@ -42,6 +44,85 @@
            std::to_string(format.nSamplesPerSec) + " Hz";
 }
 
+// A sound format other than WAV, known by fixed bytes near the start of its files.
+struct SoundSignature {
+    size_t offset;
+    std::string_view bytes;
+    // Put before the word "sound" in an error text.
+    const char* name;
+};
+
+// An ID3 tag mostly precedes MP3 but may precede other formats, so it is named for itself. The
+// last entry is the first half of the ASF header GUID.
+constexpr SoundSignature kSoundSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "ID3", "ID3-tagged"},
+    {4, "ftyp", "MPEG-4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+};
+
+// Enough for every signature above and for an MPEG frame header.
+constexpr size_t kHeadBytes = 12;
+
+// The first bytes of a file: fewer than kHeadBytes when it is shorter, none when it cannot be
+// read.
+std::string readHead(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Whether the bytes begin with the frame header of an MP3 file that carries no tag. Only Layer III
+// counts: the byte order mark of UTF-16 text (FF FE) would pass for a Layer I header.
+bool startsWithMp3Frame(const std::string& head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool versionKnown = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool bitRateValid = (third & 0xF0) != 0xF0;
+    const bool sampleRateValid = (third & 0x0C) != 0x0C;
+    return sync && versionKnown && layerThree && bitRateValid && sampleRateValid;
+}
+
+// The format other than WAV that the start of a file shows; empty when it shows none of them.
+std::string otherSoundFormat(const std::string& path)
+{
+    const std::string head = readHead(path);
+    for (const SoundSignature& signature : kSoundSignatures) {
+        // The length is tested first: compare throws when the offset lies past the end.
+        if (head.size() >= signature.offset + signature.bytes.size() &&
+            head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.name;
+    }
+    return startsWithMp3Frame(head) ? "MP3" : "";
+}
+
+// The error text for a file the reader refused. wavFormat is set for a WAV file the output device
+// does not take as it is, otherFormat for a file of another format with a WAV name; at most one
+// of them is set.
+std::string readerRefusal(const std::string& path, const std::string& wavFormat,
+                          const std::string& otherFormat)
+{
+    if (!otherFormat.empty())
+        return "cannot read " + path + ": not a WAV file that can be played, and its " +
+               otherFormat + " sound cannot be decoded";
+    if (!wavFormat.empty())
+        return "cannot play " + path + ": its sound (" + wavFormat +
+               ") cannot be converted for the output device";
+    return "cannot play " + path + ": no sound that can be decoded";
+}
+
 } // namespace
 
 CPlayer::CPlayer(WindowHandle mainWindow) : mainWindow_(mainWindow)
@@ -89,8 +170,9 @@
 {
     if (fileOpen_)
         Close();
-    // Only the last three characters decide the path taken: "take.WAV" gives "wav". A path shorter
-    // than three characters is compared whole.
+    // The last three characters decide which library is asked first: "take.WAV" gives "wav", and
+    // the file library. A path shorter than three characters is compared whole. A file with a WAV
+    // name may still go to the reader, by its sample format or its content.
     std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -109,18 +191,26 @@
     // A WAV file whose samples the output device does not take as they are (floating point,
     // more than two channels) is decoded by the reader, which hands on 16-bit PCM in at most two.
     std::string wavFormat;
+    // A file with a WAV name that holds another sound format goes to the reader too; this names
+    // the format found.
+    std::string otherFormat;
     if (tail == "wav") {
         readerMode_ = false;
         // WAV playback clears the engine's reader clock callback, which reader mode sets below.
         engine_.wave.WMAReaderGetSampleCallBack(nullptr);
+        // Clearing tail makes the test below fail, so that the reader decodes the file. This
+        // happens when the file library refuses a file whose content shows another sound format,
+        // and when checkWaveFormat returns nonzero, after the file is closed. otherFormat or
+        // wavFormat is kept for the error text.
         if (!engine_.file.ReadOpenWaveFile(path.c_str(), &formatBuffer_)) {
-            error_ = "cannot read " + path + ": not a WAV file that can be played";
-            return false;
-        }
-        // When checkWaveFormat returns nonzero, the file is closed and tail is cleared. The test
-        // below then fails and the reader decodes the file, with wavFormat kept for the error
-        // text.
-        if (platform::checkWaveFormat(&formatBuffer_) != 0) {
+            otherFormat = otherSoundFormat(path);
+            // A damaged WAV file, or content that is not recognised, is refused here.
+            if (otherFormat.empty()) {
+                error_ = "cannot read " + path + ": not a WAV file that can be played";
+                return false;
+            }
+            tail.clear();
+        } else if (platform::checkWaveFormat(&formatBuffer_) != 0) {
             wavFormat = describe(formatBuffer_);
             engine_.file.ReadCloseFile();
             tail.clear();
@@ -145,6 +235,8 @@
         return true;
     }
 
+    // Reached by every file without a WAV name, and by the files with one that were handed on
+    // above.
     readerMode_ = true;
     // The reader's clock procedure takes (time*, unused 32-bit), which the engine calls as an
     // EngineCallback with (time*, 0).
@@ -153,9 +245,7 @@
     // A file the reader cannot open, or one without sound, is refused.
     if (WMAReaderOpen(path.c_str()) != 0 || WMAReaderGetWfx(&formatBuffer_) != 0 ||
         formatBuffer_.nAvgBytesPerSec == 0 || platform::checkWaveFormat(&formatBuffer_) != 0) {
-        error_ = wavFormat.empty() ? "cannot play " + path + ": no sound that can be decoded"
-                                   : "cannot play " + path + ": its sound (" + wavFormat +
-                                         ") cannot be converted for the output device";
+        error_ = readerRefusal(path, wavFormat, otherFormat);
         WMAReaderClose();
         return false;
     }
